The ellipsoid tests leave parts of the contract unchecked. The synthetic samples handed to FitEllipsoid always count as matches, and the cap is always fitted upright, with its axes along the coordinate axes. A fit that took in samples without a match, or that worked for one orientation alone, would still pass.

Please cover a cap that is turned and moved in space, and samples that match nothing, for the fit and for FindEllipsoidTwins. Also check that no twin found for the folded dome is the folded pose itself. The existing checks must stay as strict as they are.

FitEllipsoid takes placed samples, and each one carries an isMatched flag. The result is meant to describe the ellipsoid that the matches lie on, and uiMatched and uiOff count those matches. In samplesOf the third member of each PlacedSample is the literal true, so the synthetic samples never exercise that flag. If the fit ignored isMatched and used the whole span, the cap test would give the same answer as it does now.

The second gap is orientation. samplesOf adds 5 to x and subtracts 3 from y, and that is the whole placement. The half axes of the cap therefore run along the coordinate axes, and the test compares the fitted axes with (1, 0, 0), (0, 1, 0) and (0, 0, 1). A fit that treated z specially, or that returned the coordinate axes for any convex surface, would pass. Callers place samples in the frame of the fixed scan, where an object can stand at any angle.

The dome test covers a tilted ellipsoid indirectly, because its scans are seen from 55 degrees off the vertical. However, it only asks whether some twin is near the truth. If it failed, I could not tell whether the fit, the half turns or the later adjustment was wrong. A direct check on FitEllipsoid with exact samples separates these causes.

I therefore give samplesOf a pose and a flag doLiftedMatch that says whether the lifted samples count as matches. The flag defaults to true, which is what the present code does for all samples. An alternative is to write a second generator for turned samples, but then the grid and the lifting rule would exist twice and could drift apart. Moving the finished samples by a pose keeps one generator for all the cases.

The present values must survive this. For the cap, the sample at i = 0 and j = 0 is lifted, because 0 % 5 == 0, so today it becomes (5, -3, 20) with isMatched true: the height 18 plus the lift of 2. With the pose CTrafo().Translate({5, -3, 0}) it is again (5, -3, 20) and matched. With doLiftedMatch set to false, the point is the same and isMatched is false. The neighbour at i = 1 has z of about 17.99, is not lifted, and stays matched in both cases.

I build the shift with Translate on the identity rather than with a turn by an angle of zero. Multiplying by exact ones and zeros leaves the coordinates as they are, so the plane stays a plane to the last bit. That matters for the case that must give no ellipsoid. Samples of a plane and of a lifted copy of it are degenerate, and rounding in a turned frame could probably make them look like a huge flat ellipsoid to some fits. So I leave the saddle and the plane upright and turn the cap alone.

For the turned cap I use 0.9 radians about the axis (1, 2, 3), together with the translation (-4, 6, 2). This turns the z axis by about 30 degrees and the other two by more than 40, so none of them stays close to where it was. The largest entry on the diagonal of the rotation is about 0.865, far below the 0.999 that the axis check asks for. A fit that always answered with the coordinate axes would therefore fail here.

The constructor of CTrafo that takes an axis and an angle normalises the axis to about 12 bits only, so its rotation can scale vectors slightly. The axis check allows for a deviation of one thousandth in the cosine, and a scale error would use up part of it. Building the pose from Quaternion::FromAxisAngle avoids that, since the quaternion is normalised in double precision. The limit of 0.999 can then stay the same for the upright and the turned cap.

The checks for middle and axes are now needed in three tests, so I move them into expectCapAt, which takes the pose. The expected middle is the pose's translation, and the expected axes are the coordinate axes rotated by the pose. For the shifted cap this yields the middle (5, -3, 0) and the three coordinate axes, exactly what the test compares with now. The limits 0.5 and 0.999 do not change. The height of the cap becomes capHeight and the quotient of uiOff and uiMatched becomes offShare, for the same reason.

The case with unmatched samples follows from the numbers of the grid. It has 41 times 41 samples, 1681 in all, and the rule (i + 2 * j) % 5 == 0 lifts 337 of them, a share of 0.2005. Today these are matches, so the share off the ellipsoid must be within 0.02 of 0.2. When the lifted samples match nothing, 1344 matches remain and all of them lie on the cap, so the share must fall below 0.02. A fit that ignores the flag would still report about 0.2.

I also require that uiMatched is not larger than the number of samples whose flag is set. I do not ask for equality, because a fit may be entitled to look at fewer samples, and the contract that I know says nothing against it. The upper bound is enough to catch unmatched samples in the count.

The existing "too few" check shortens the span to 20 samples. With matchedBefore I can pass the full span and leave matches in its first 20 samples only, and then none at all. Of the first 20 samples 4 are lifted, so 16 matches remain in the first of these cases, and they all come from a single row of the grid. A test on the size of the span alone would not reject them, while the contract says that too few matches give nothing.

For FindEllipsoidTwins I keep the placed samples of the folded dome in a variable and pass them a second time without any match. The result must be empty, because a turn counts only when half of what matches lies on the ellipsoid, and here nothing matches. I do not try a handful of matches at this place. Samples of real scans may be well spread, and how few of them still allow a fit probably depends on an internal limit that I do not want to fix in a test.

The last check concerns the twins themselves. A twin is a half turn away from the pose that was given, followed by a small adjustment. For a dome with half axes of 30, 22 and 18 a half turn moves the scan by far more than six pixels, so each twin must be farther than that from folded. Without this check, a list that also contained the given pose would pass as long as the truth was in it. I use the six pixels that isTruth already uses, so that near has one meaning in this test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,13 @@
     return CTrafo({0, 1, 0}, -55.0F * fPi / 180, Vector3()) * CTrafo({0, 0, 1}, -degrees * fPi / 180, Vector3());
 }
 
+/// The same samples, of which those after the first n match nothing.
+std::vector<CPoseJudge::PlacedSample> matchedBefore(std::vector<CPoseJudge::PlacedSample> samples, std::size_t n)
+{
+    for (std::size_t i = n; i < samples.size(); ++i) samples[i].isMatched = false;
+    return samples;
+}
+
 TEST(FindEllipsoidTwins, LeadBackToTheTruthFromADomeFoldedOntoItsOtherEnd)
 {
     const auto fixSet = support::PointSet(scanOfDome(seenFrom(15), 1));
@@ -67,13 +77,20 @@
     // The folded pose must match more points than the truth; otherwise the test would not be about
     // folds.
     ASSERT_GT(judge.Count(folded).uiMatched, judge.Count(truth).uiMatched) << "the fold matches more";
-    const auto twins = FindEllipsoidTwins(judge, folded, judge.Place(folded));
+    const auto placed = judge.Place(folded);
+    const auto twins = FindEllipsoidTwins(judge, folded, placed);
     const auto isTruth = [&](const PoseTwin& twin) {
         // A twin counts as the truth when it lies within six pixels of it and is not marked
         // isTold.
         return judge.Distance(twin.pose, truth) < 6.0 * judge.GetPixelSize() && !twin.isTold;
     };
     EXPECT_TRUE(std::any_of(twins.begin(), twins.end(), isTruth)) << twins.size() << " twins";
+    for (const PoseTwin& twin : twins) {
+        // A half turn moves the dome by far more than six pixels: no twin is the pose that it was made from.
+        EXPECT_GT(judge.Distance(twin.pose, folded), 6.0 * judge.GetPixelSize());
+    }
+    // The same places, but nothing matches there: no ellipsoid, and so no twins.
+    EXPECT_TRUE(FindEllipsoidTwins(judge, folded, matchedBefore(placed, 0)).empty()) << "no match";
 }
 
 TEST(FindEllipsoidTwins, DoNotShakeWhatNoEllipsoidExplains)
@@ -96,8 +113,10 @@
         << "a model shows all of its sides";
 }
 
-/// Samples on a surface over a square, every fifth one lifted off it.
-std::vector<CPoseJudge::PlacedSample> samplesOf(const support::HeightField& height)
+/// Samples on a surface over a square, every fifth one lifted off it, all moved by a pose.
+/// @param doLiftedMatch  whether the lifted ones count as matches, as the others do
+std::vector<CPoseJudge::PlacedSample> samplesOf(const support::HeightField& height, const CTrafo& pose,
+                                                bool doLiftedMatch = true)
 {
     std::vector<CPoseJudge::PlacedSample> samples;
     // A 41 × 41 grid with steps of 0.8, from -16 to 16.
@@ -107,37 +126,82 @@
             const float y = 0.8F * static_cast<float>(j);
             // Exactly the samples with i + 2j divisible by 5, one in five, are lifted by 2. The
             // check == 0 holds for negative sums as well.
-            const float lift = (i + 2 * j) % 5 == 0 ? 2.0F : 0.0F;
-            // The grid is shifted by (5, -3), where the fitted middle must lie.
-            samples.push_back({{x + 5, y - 3, height(x, y) + lift}, {}, true});
+            const bool isLifted = (i + 2 * j) % 5 == 0;
+            const float lift = isLifted ? 2.0F : 0.0F;
+            samples.push_back({pose * Vector3(x, y, height(x, y) + lift), {}, doLiftedMatch || !isLifted});
         }
     }
     return samples;
 }
 
+/// The upper half of the ellipsoid, above its middle.
+float capHeight(float x, float y)
+{
+    // The square of samplesOf stays inside the ellipse: at the corner, 16²/30² + 16²/22² ≈ 0.28 +
+    // 0.53 = 0.81 < 1, so the square root is real.
+    return halfAxes.z * std::sqrt(1 - x * x / (halfAxes.x * halfAxes.x) - y * y / (halfAxes.y * halfAxes.y));
+}
+
+/// Expects the fitted middle and axes where the pose puts those of the cap.
+void expectCapAt(const CTrafo& pose, const MatchedEllipsoid& ellipsoid)
+{
+    EXPECT_LT((ellipsoid.middle - pose.GetTranslation()).Length(), 0.5F);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Vector3 turned = pose.Rotate(axis);
+        // An axis matches a turned coordinate axis when |cos| > 0.999, about 2.6°.
+        const auto isAlong = [&](const Vector3& other) { return std::abs(Dot(turned, other)) > 0.999F; };
+        EXPECT_TRUE(std::any_of(ellipsoid.axes.begin(), ellipsoid.axes.end(), isAlong));
+    }
+}
+
+/// Of the matches, the share that lies off the ellipsoid.
+double offShare(const MatchedEllipsoid& ellipsoid)
+{
+    return static_cast<double>(ellipsoid.uiOff) / static_cast<double>(ellipsoid.uiMatched);
+}
+
 TEST(FitEllipsoid, FindsTheEllipsoidOfACapAndNoneForOtherSurface)
 {
-    const auto cap = samplesOf([](float x, float y) {
-        // The square stays inside the ellipse: at the corner, 16²/30² + 16²/22² ≈ 0.28 + 0.53 =
-        // 0.81 < 1, so the square root is real.
-        return halfAxes.z * std::sqrt(1 - x * x / (halfAxes.x * halfAxes.x) - y * y / (halfAxes.y * halfAxes.y));
-    });
+    const CTrafo shifted = CTrafo().Translate({5, -3, 0});
+    const auto cap = samplesOf(capHeight, shifted);
     const auto ellipsoid = FitEllipsoid(cap, 0.1);
     ASSERT_TRUE(ellipsoid);
-    EXPECT_LT((ellipsoid->middle - Vector3(5, -3, 0)).Length(), 0.5F);
-    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-        // An axis matches a coordinate axis when |cos| > 0.999, about 2.6°.
-        const auto isAlong = [&](const Vector3& other) { return std::abs(Dot(axis, other)) > 0.999F; };
-        EXPECT_TRUE(std::any_of(ellipsoid->axes.begin(), ellipsoid->axes.end(), isAlong));
-    }
-    const double off = static_cast<double>(ellipsoid->uiOff) / static_cast<double>(ellipsoid->uiMatched);
+    expectCapAt(shifted, *ellipsoid);
     // About the lifted fifth, 0.2, must count as off the ellipsoid.
-    EXPECT_NEAR(off, 0.2, 0.02);
-
-    EXPECT_FALSE(FitEllipsoid(samplesOf([](float x, float y) { return 0.02F * x * y; }), 0.1)) << "saddle";
-    EXPECT_FALSE(FitEllipsoid(samplesOf([](float, float) { return 1.0F; }), 0.1)) << "plane";
+    EXPECT_NEAR(offShare(*ellipsoid), 0.2, 0.02);
+
+    EXPECT_FALSE(FitEllipsoid(samplesOf([](float x, float y) { return 0.02F * x * y; }, shifted), 0.1)) << "saddle";
+    EXPECT_FALSE(FitEllipsoid(samplesOf([](float, float) { return 1.0F; }, shifted), 0.1)) << "plane";
     // The first 20 samples alone are too few for a fit.
     EXPECT_FALSE(FitEllipsoid(std::span(cap).first(20), 0.1)) << "too few";
 }
 
+TEST(FitEllipsoid, FollowsACapThatWasTurnedAndMoved)
+{
+    // Turns each coordinate axis by about 30 degrees or more. The quaternion keeps the rotation free
+    // of scale, which the check of the axes would take for an error of the fit.
+    const CTrafo pose(Quaternion::FromAxisAngle({1, 2, 3}, 0.9), Vector3(-4, 6, 2));
+    const auto ellipsoid = FitEllipsoid(samplesOf(capHeight, pose), 0.1);
+    ASSERT_TRUE(ellipsoid);
+    expectCapAt(pose, *ellipsoid);
+    EXPECT_NEAR(offShare(*ellipsoid), 0.2, 0.02);
+}
+
+TEST(FitEllipsoid, LeavesOutSamplesThatDoNotMatch)
+{
+    const CTrafo shifted = CTrafo().Translate({5, -3, 0});
+    const auto samples = samplesOf(capHeight, shifted, false);
+    const auto ellipsoid = FitEllipsoid(samples, 0.1);
+    ASSERT_TRUE(ellipsoid);
+    expectCapAt(shifted, *ellipsoid);
+    // The lifted fifth matches nothing, and all the others lie on the cap.
+    EXPECT_LT(offShare(*ellipsoid), 0.02);
+    const auto numMatched = std::ranges::count(samples, true, &CPoseJudge::PlacedSample::isMatched);
+    EXPECT_LE(ellipsoid->uiMatched, static_cast<std::size_t>(numMatched));
+
+    // Many samples do not make up for few matches.
+    EXPECT_FALSE(FitEllipsoid(matchedBefore(samples, 20), 0.1)) << "too few matches";
+    EXPECT_FALSE(FitEllipsoid(matchedBefore(samples, 0), 0.1)) << "no match";
+}
+
 } // namespace
